The text prompt opens at a width that ignores its default text. When the default is long, such as a full path, the text box shows only part of it, and the user cannot widen the dialog because its size is fixed. That makes it hard to check a suggested value before accepting it. The text box should open wide enough to show its default text, up to a sensible limit so that an extreme default does not produce a huge window. Prompts with a short or empty default should open at the size they have today.

The dialog gets its width from its layout, and the layout is set to `QLayout::SetFixedSize`. The window is therefore exactly as large as the widgets ask to be, and the user cannot drag it wider. The prompt label asks for at least `kPromptWidth`, which is 320. The text box is a plain `QLineEdit`, whose size hint is a fixed number of average characters, whatever it contains. The length of `defaultText` therefore plays no part in the width, and a long default scrolls inside a box that nobody can enlarge.

This matters because the default starts out selected, ready to be accepted or replaced. A user who is offered a long path should be able to read it before pressing the Ok button. At present they have to move the cursor through the text to see the rest. The missing piece is small: the text box has to report a width that reflects its starting text, and the layout already does everything else.

I put this into a small `QLineEdit` subclass that overrides `sizeHint`. The other option is to measure the text in the dialog's constructor and call `setMinimumWidth`, as the label does. The constructor runs before the widget is polished, however, so a style sheet could still change the font after the measurement. `sizeHint` is called when the layout needs the answer, and the base implementation polishes the widget first. A subclass can also call the protected `initStyleOption`, so the style itself can add the frame through `sizeFromContents`, and I do not have to guess the frame width.

Removing the fixed size constraint would be another way out, but it leaves the work to the user each time and brings in a word-wrapped label whose height changes with its width. I also decide against letting the box follow the text as it is typed. The default is selected, so the first keystroke replaces it, and a box that follows its text would shrink the window at that moment. Measuring the starting text once and keeping it in `m_startText` gives a width that typing does not affect.

The width needs an upper limit, because nothing in the dialog restricts how long `defaultText` may be. I use twice `kPromptWidth`, which is 640 and should still fit comfortably on ordinary screens. Beyond that limit the text scrolls as it does now. The result is also never smaller than the hint from `QLineEdit`, so an empty default keeps the usual hint. The text needs a few pixels beside it for the inner margins and the cursor, and 8 is enough for that without being noticeable.

Take a font that averages 7 pixels per character, a style that adds 4 pixels of frame, and a prompt short enough that the label asks for just 320. A default of 60 characters is about 420 pixels wide. Under the present lines the box is 320 wide and cuts off roughly a quarter of the text. With the new hint it asks for 420 plus 8 plus 4, which is 432, and the whole text fits. A default of 100 characters would need 712 and is held at 640. The default "Untitled" needs about 68, so the label's 320 still decides the width.

The rest of the dialog can stay as it is. `m_txtInput` can remain a `QLineEdit` pointer, and the object name `txtInput` is still set on the same widget, so a lookup by that name and base type keeps working. I measure `displayText()` rather than the raw argument, because that is what the box draws. The comment about the fixed size should also say why the text box has to ask for its width in advance.

A test has to run the real dialog, because an armed `DialogSeam` answers the request without showing one. It should open the prompt with an empty default and with a long one, then check that the second text box is wider and no wider than 640 when the prompt is short. It should compare widths rather than expect exact pixels, since fonts and styles differ between machines. A further check should replace the long default by typing and confirm that the dialog keeps its width.

@@ -16,11 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Wide enough that the program's prompts fit on one line; longer ones wrap.
 constexpr int kPromptWidth = 320;
+// The text box asks for no more than this for its starting text; longer text scrolls.
+constexpr int kMaxInputWidth = 2 * kPromptWidth;
+// Room beside the text for the text box's inner margins and the cursor.
+constexpr int kInputTextMargin = 8;
+
+// A text box whose size hint is wide enough for the text it starts with. Typing does not change
+// the hint, so the dialog keeps its width when the starting text is replaced.
+class InputEdit : public QLineEdit {
+public:
+    InputEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), m_startText(displayText())
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int textWidth = fontMetrics().horizontalAdvance(m_startText) + kInputTextMargin;
+        // The style adds its frame around the text.
+        const QSize fitting = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                        QSize(textWidth, hint.height()), this);
+        hint.setWidth(std::max(hint.width(), std::min(fitting.width(), kMaxInputWidth)));
+        return hint;
+    }
+
+private:
+    const QString m_startText;
+};
 
 // The prompt over the text box, "&Ok" and "&Cancel" below them.
 class InputDialog : public QDialog {
@@ -37,7 +71,7 @@
         lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
         lblPrompt->setWordWrap(true);
         lblPrompt->setMinimumWidth(kPromptWidth);
-        m_txtInput = new QLineEdit(defaultText, this);
+        m_txtInput = new InputEdit(defaultText, this);
         m_txtInput->setObjectName(QStringLiteral("txtInput"));
         // The prompt's mnemonic moves focus to the text box.
         lblPrompt->setBuddy(m_txtInput);
@@ -54,7 +88,8 @@
         layout->addWidget(lblPrompt);
         layout->addWidget(m_txtInput);
         layout->addWidget(buttons);
-        // The dialog takes its layout's size hint and cannot be resized.
+        // The dialog takes its layout's size hint and cannot be resized, so the text box has to
+        // ask for the width of a long default text itself.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // The default text starts selected and focused, so typing replaces it.
         m_txtInput->selectAll();
